When the game session has ended, the watcher signs in again. But if the sign-in succeeds and the village page still shows none of the fields, the next sign-ins follow with no growing pause. Told to renew after a single such page, it signs in and polls in turn without pausing at all. Space out sign-ins that do not help the way failed ones are spaced, counting the time already passed since the last one. Say in a "#" line of the report how many seconds remain. A page with fields starts the spacing afresh, and the first sign-in stays immediate.

`poll_and_renew` treats a renewal as finished once `sign_in_again` returns true: it sets `empty_pages` to 0 and loops straight into the next poll. That is right when the session had simply expired. It is wrong when the sign-in works but the page still shows no fields, for example during maintenance or after the page's layout changes. Nothing in the loop remembers that the last renewal was useless, so the next one starts exactly as the first one did.

The worst case is a `renew_after` of 1. With `interval` at 60 and every page empty, the first poll raises `empty_pages` to 1 and leads to a sign-in. The next poll goes out at once, raises the count to 1 again and leads to another sign-in. The `pause_seconds(interval)` branch is never taken, so the watcher sends requests as fast as the servers answer them. An unattended program should not do that, and repeated sign-ins are the most expensive requests it makes.

A failed sign-in already has a back-off, because `sign_in_again` pauses between its attempts. `renewal_pause` is declared to give the interval, but at least the minimum pause, doubling with each failure up to 30 minutes. A sign-in that succeeds without bringing any fields back deserves the same schedule, so I reuse that function with a count of fruitless renewals. The count goes up after each successful sign-in and returns to 0 when a poll yields `poll_fields`. It is therefore 0 at the first renewal after a good page, and that renewal does not wait.

The alternative is to keep polling during the back-off and only postpone the sign-in. That would show a recovering page sooner, but it would change how many empty polls lead to a renewal, and the header promises that number as `renew_after`. Pausing just before the sign-in keeps the poll count exact and changes only the timing. The price is that no page is fetched during the pause, so the report needs a line explaining the silence.

Larger values of `renew_after` already put some time between sign-ins, and I do not want to add a full pause on top of that. I therefore record a `steady_clock` time after each successful renewal and subtract the elapsed seconds from the scheduled pause. With `renew_after` 3 and `interval` 60, about 120 s pass between two sign-ins anyway. The first two scheduled pauses, 60 s and 120 s, are thus already covered. The third, 240 s, leaves about 120 s to wait. A steady clock also keeps a correction of the system time from stretching or skipping the wait.

For the case with `renew_after` 1, `interval` 60 and a minimum pause of 30, the new lines give an immediate first sign-in, then waits of about 60 s, 120 s and 240 s before the following ones. Before each wait the report gets a line such as "# renewal brought no fields; next try in 60 s". If nothing remains to wait, neither the line nor the pause occurs.

The new line goes to the same stream as the rest of the report, so it needs the same care. I call `out.clear()` first, because an earlier write may have left the stream bad, and then check `last_line_status`. If the reader has gone, the helper returns false and the run ends with status 1, just as it does when `sign_in_again` returns false. That avoids a pause of up to half an hour for a report that nobody can receive.

A test should serve pages without fields while every sign-in succeeds, with a short minimum pause, and check that the first renewal has no waiting line while the second does. Another should put a page with fields between two expiries and check that the later renewal is immediate again. A third should close the reader before the waiting line and expect status 1. Polls that end in `poll_no_page` should leave the count alone, since they say nothing about the session.

@@ -1,5 +1,6 @@
 #include "session/renewal.h"
 
+#include <chrono>
 #include <sstream>
 
 #include "console/line_output.h"
@@ -48,6 +49,28 @@
     }
 }
 
+// Holds back a sign-in when the ones before it succeeded but brought no page
+// with fields, so that they are spaced as failed ones are. The time since
+// the last one, at renewed_at, counts towards the pause.
+// False when the report's reader has gone.
+bool wait_to_renew(int fruitless, std::chrono::steady_clock::time_point renewed_at,
+                   std::int32_t interval, const settings& hosts, std::ostream& out)
+{
+    if (fruitless == 0)
+        return true;
+    std::int64_t passed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - renewed_at).count();
+    std::int64_t left = renewal_pause(fruitless, interval, hosts.renew_min_pause_seconds) - passed;
+    if (left <= 0)
+        return true;
+    out.clear();
+    out << "# renewal brought no fields; next try in " << left << " s" << std::endl;
+    if (last_line_status(out) == line_reader_gone)
+        return false;
+    pause_seconds(static_cast<std::int32_t>(left));
+    return true;
+}
+
 } // namespace
 
 std::int32_t renewal_pause(int failures, std::int32_t interval, std::int32_t min_pause)
@@ -66,14 +89,20 @@
 {
     std::int64_t last_time = INT64_MIN;
     std::int32_t empty_pages = 0;
+    // The renewals in a row since a page last showed fields, and the time of
+    // the latest one.
+    int fruitless = 0;
+    std::chrono::steady_clock::time_point renewed_at;
     for (long long polls = 1;; ++polls) {
         line_status written = line_written;
         poll_outcome seen = poll_once(client, game_cookie, hosts, out, last_time, written);
         // A network outage says nothing about the game session.
-        if (seen == poll_fields)
+        if (seen == poll_fields) {
             empty_pages = 0;
-        else if (seen == poll_no_fields)
+            fruitless = 0;
+        } else if (seen == poll_no_fields) {
             ++empty_pages;
+        }
         int status = status_after_line(written, interval);
         if (status >= 0)
             return status;
@@ -83,8 +112,12 @@
             pause_seconds(interval);
             continue;
         }
+        if (!wait_to_renew(fruitless, renewed_at, interval, hosts, out))
+            return 1;
         if (!sign_in_again(who, client, game_cookie, interval, hosts, out))
             return 1;
         empty_pages = 0;
+        ++fruitless;
+        renewed_at = std::chrono::steady_clock::now();
     }
 }
